The known-answer checks of the portable RGB pair conversion read their pixels as B G R A, so no fixed numbers hold the A R G B order in place. A wrong offset for that order would slip past them. We want known answers for one colour of three different levels, in both component orders and in each of the four RGB layouts, checked on both pixels of the pair.

ConvertPair chooses the component reader for a layout, but it takes its offsets from rgbin::OffsetsFor(8) whatever the caller does. Any fixed answer obtained through it is therefore an answer for B G R A. OffsetsFor also has a branch for order code 4, A R G B, and nothing that goes through ConvertPair reaches it. The model comparisons of the whole formatters probably do cover order 4, but they compare two computations. A few literal numbers at the level of the conversion itself are easier to trust and point straight at the offsets when they fail.

I give ConvertPair a trailing order parameter that defaults to 8, so existing calls keep their meaning and need no change. For the input I reverse the four components of each pixel, because A R G B is exactly B G R A read backwards. The alternative is an order parameter on PixelPair. That would blur its simple contract of writing one fixed order, which other tests probably rely on, so a small separate helper is cleaner. The helper moves whole components of one or two bytes, so the bytes inside a 16-bit word stay in place.

The colour matters more than the number of cases. Grey says nothing about order, and with a primary colour two of the three components are equal, so swapping those two goes unnoticed. I use red 200, green 100 and blue 50, which all differ from each other and from the fourth component, which PixelPair sets to 0. At depth 8 with the Rec.601 matrix this gives Y 124, Cb 85 and Cr 183. Exchanging red and blue would give a luma of 96 instead.

Take the 8-bit pair in A R G B order, with bytes 0, 200, 100, 50 for each pixel. With the present fixed offsets, ConvertPair reads red as 100, green as 200 and blue as 0, and luma comes out as 147. With order 4 passed through, it reads 200, 100 and 50, and luma is 124. The B G R A bytes 50, 100, 200, 0 give 124 before and after, since order 8 selects the same offsets as today.

The same three levels can serve all four layouts if the stored words are scaled: by 1 for 8 bits, by 64 for 2.14 and by 256 for the two other 16-bit layouts. In 2.14, 200 x 64 is 12800, which widens to 51199 and still rounds to 200 at depth 8, so the expected samples do not change. The test should ask for the chroma of both pixels and check every sample of the pair, because the second pixel is read with the same offsets from a different address. The failure text should name the layout, the order and the pixel.

@@ -520,12 +520,22 @@
     return p;
 }
 
+// The same two pixels with the four components of each in reverse: A R G B from B G R A.
+std::vector<uint8_t> ReverseComponents(Layout layout, const std::vector<uint8_t>& pair) {
+    const size_t e = rgbinmodel::ElementBytes(layout);
+    std::vector<uint8_t> out(pair.size());
+    // Moves whole components, so the two bytes of a 16-bit word keep their order.
+    for (size_t i = 0; i < 8; ++i) std::memcpy(&out[e * i], &pair[e * (i / 4 * 4 + 3 - i % 4)], e);
+    return out;
+}
+
 // Picks the component reader for a layout at run time, since the conversion takes it as a template
-// argument. The pair must hold two pixels in the order PixelPair writes. Both luma entries are
-// written; the second chroma entries are written just when both is non-zero.
+// argument. The pair must hold two pixels in the component order given, which by default is the one
+// PixelPair writes. Both luma entries are written; the second chroma entries are written just when
+// both is non-zero.
 void ConvertPair(Layout layout, const uint8_t* pair, int16_t y[2], int16_t cb[2], int16_t cr[2], uint32_t rec601,
-                 uint32_t depth, uint32_t both) {
-    const rgbin::ComponentOffsets o = rgbin::OffsetsFor(8);
+                 uint32_t depth, uint32_t both, uint32_t order = 8) {
+    const rgbin::ComponentOffsets o = rgbin::OffsetsFor(order);
     switch (layout) {
     case Layout::k8: rgbin::RgbToYCbCrPair<rgbin::Rgb8Component>(pair, o, y, cb, cr, rec601, depth, both); break;
     case Layout::k214: rgbin::RgbToYCbCrPair<rgbin::Rgb214Component>(pair, o, y, cb, cr, rec601, depth, both); break;
@@ -614,6 +624,28 @@
     EXPECT_EQ(cb[0], 84);
     EXPECT_EQ(cb[1], 258);
     EXPECT_EQ(cr[1], 107);
+}
+
+// One colour in both component orders, B G R A (8) and A R G B (4). Its three levels differ from
+// each other and from the fourth component, so a component read from a wrong place changes luma.
+TEST(RgbConversion, PortablePairReadsBothComponentOrders) {
+    for (Layout layout : kLayouts) {
+        // The stored word of level 1; each level below reads back exactly at depth 8.
+        const int unit = layout == Layout::k8 ? 1 : (layout == Layout::k214 ? 64 : 256);
+        const std::vector<uint8_t> bgra = PixelPair(layout, 200 * unit, 100 * unit, 50 * unit);
+        for (uint32_t order : {8u, 4u}) {
+            const std::vector<uint8_t> pair = order == 4 ? ReverseComponents(layout, bgra) : bgra;
+            int16_t y[2] = {0, 0}, cb[2] = {0, 0}, cr[2] = {0, 0};
+            ConvertPair(layout, pair.data(), y, cb, cr, 1, 8, 1, order);
+            for (int px = 0; px < 2; ++px) {
+                const std::string what = std::string(rgbinmodel::LayoutName(layout)) + " order " +
+                                         std::to_string(order) + " pixel " + std::to_string(px);
+                EXPECT_EQ(y[px], 124) << what;
+                EXPECT_EQ(cb[px], 85) << what;
+                EXPECT_EQ(cr[px], 183) << what;
+            }
+        }
+    }
 }
 
 // The SIMD forms through FormatBlocks on a flat raster, limits 0 and 32767.
